A second start can end with no program running at all. If the running instance closes while the second start is still looking for its window or sending its arguments, the second process exits with 0 anyway, so a user who closes the program and reopens it at once gets nothing. In that case the second start should become the running instance itself, whether the earlier one closed normally or died. When an instance is there to receive the hand-over, or holds its mutex without showing a window or answering, the process should still exit with 0 as it does today.

A second start recognises itself by `ERROR_ALREADY_EXISTS` after `CreateMutexW`. It then closes its own mutex handle and calls `hand_over_and_exit`, which is marked `[[noreturn]]` and ends in `std::_Exit(0)` on every path. From that moment the process can only disappear, whatever happens to the instance it was meant to reach.

That is right while the other instance lives, but the decision rests on a single look at the mutex. `stop` destroys the window first and lets go of the mutex afterwards, so there is a short span in which the mutex exists and the window does not. There is also the longer span in which the second start is already searching or sending and the instance shuts down in the meantime. In both cases the second start concludes that somebody else is in charge when soon nobody is.

Take an instance that has destroyed its window and will release its mutex 10 ms from now. Today the second start gets `ERROR_ALREADY_EXISTS`, closes its handle, looks 40 times with 25 ms between the looks, finds nothing for about 975 ms and exits with 0. The mutex has been free for most of that time, but the process has thrown away the handle that would have told it so.

The second case is a window that is found and then destroyed before it answers. The return value of `SendMessageTimeoutW` is ignored at present, so a hand-over that reached nobody looks the same as one that was accepted. The process exits with 0 and its arguments are lost.

The mutex already carries the missing information. A thread that can acquire it knows that the former owner released it or ended without releasing it. So I keep the handle open in `start` and let the second start wait for the mutex, instead of sleeping, between its looks for the window. `find_instance_window` takes its pause as a function, so this needs no change to its signature or to its search.

A simpler idea would be to call `CreateMutexW` once more after the search has failed. That would still cost the full 975 ms in the ordinary close-and-reopen case, and it would miss an instance that goes away during the send unless the check were repeated there. Waiting on the handle notices the release as it happens and serves both cases in one loop.

The wait goes into a small function, `take_mutex`. It counts `WAIT_OBJECT_0` and `WAIT_ABANDONED` both as success. The abandoned result means that the owning thread ended without releasing the mutex, as after a crash, and since the mutex guards no shared data there is nothing to repair. If the wait itself fails it returns at once, so the function then sleeps for the same pause to keep the looks spread out.

Windows mutexes are recursive for their owner: a second successful wait by the same thread returns immediately and needs a release of its own. The pause function therefore stops waiting once `owned` is true. The looks that remain in that round then follow without delay, which costs a few extra window searches and no noticeable time. In the 10 ms example, the first look finds nothing, the first pause ends after about 10 ms with ownership, the remaining 39 looks find nothing, and the function returns to `start`.

The send moves into `hand_over`, which reports whether there is still an instance to leave the matter to. I switch the flag from `SMTO_NORMAL` to `SMTO_ERRORONEXIT`, which is documented to return 0 when the receiving window is destroyed or its thread dies while the message is being processed. The message itself does not change: the same id, the same NUL-separated layout and the same 10 s limit, so an instance from another build still understands it.

A return value of 0 alone is not enough to decide on. It also covers an instance that hangs until the timeout, and a send that the system refuses. In those cases the window still exists, and trying again would find the same window, possibly without end. So `hand_over` returns false only when the send returned 0 and `IsWindow` says the window is gone. A hung instance still leads to exit code 0 after one attempt, as it does now.

For the second example, the send returns 0 and `IsWindow` is false, so the loop searches again. That window cannot be found a second time, and the pauses now wait for the mutex. If another waiting process gets the mutex first and opens its window, the next look finds that one and hands over to it. Two starts that compete after a close therefore settle on one instance.

When `hand_over_or_take_over` returns, the thread owns the mutex exactly as if it had created it. `start` can go on with the lines that store the handle and register the window class, and a failure there still reaches `stop`, which releases the mutex. The callback is not invoked for the process's own arguments, since it now runs as a first process. The caller in the backend simply returns the `Status` that `start` gives, so it needs no adjustment.

The order in `stop` becomes something that other processes depend on. Because the window goes before the mutex, owning the mutex while no window is in sight means that nobody is left to hand over to. I record this in the comment above `stop` so that nobody reorders it for tidiness. If a window does turn up although the mutex was free, the code still prefers to hand over. The header's comment on `start` says that a second start ends the process inside the call, and it deserves a sentence about this case later.

A test should hold the mutex from one process without a window, start a second one, release the mutex within the search time and expect the second one to come back from `start` with its window open. A variant should end the holder without releasing, to cover the abandoned result. A third should destroy the window while the message is pending. Alongside these, a holder that keeps the mutex and shows no window must still lead to exit code 0. One limit stays on purpose: a holder that needs longer than the search to release its mutex after its window is gone is treated as present.

@@ -3,8 +3,9 @@
  * it keeps it and opens a hidden top-level window whose class and title derive from the
  * identifier, and a WM_COPYDATA arriving there is split and handed to the callback as arguments
  * and working directory. A process that finds the mutex already there looks for that window, sends
- * its own working directory and arguments, and exits with 0. stop undoes start in reverse and runs
- * on start's failure paths and in the destructor.
+ * its own working directory and arguments, and exits with 0. When the instance goes away before
+ * that, the process gets the mutex instead and becomes the running instance itself. stop undoes
+ * start in reverse and runs on start's failure paths and in the destructor.
  */
 #include "shell/win32/single_instance.h"
 
@@ -27,7 +28,7 @@
 constexpr ULONG_PTR kHandOverNul = 1543;
 constexpr ULONG_PTR kHandOverBar = 1542;
 // Up to 40 looks with 25 ms between them: 39 pauses, about 975 ms, for an instance that may not
-// yet have created its window.
+// yet have created its window, or that is closing and has not yet released its mutex.
 constexpr int kFindAttempts = 40;
 constexpr std::chrono::milliseconds kFindInterval{25};
 // A hand-over waits at most 10 s for the instance to answer.
@@ -81,35 +82,59 @@
   }
 }
 
-// Finds the running instance's window, lets it take the foreground, hands over and ends this
-// process with 0, whether or not the hand-over arrived.
-[[noreturn]] void hand_over_and_exit(const std::string& identifier) {
-  HWND window = find_instance_window(identifier, [](std::chrono::milliseconds pause) {
-    ::Sleep(static_cast<DWORD>(pause.count()));
-  });
-  if (window != nullptr) {
-    DWORD process = 0;
-    // The sending process grants this so the instance may bring its own window forward after the
-    // hand-over.
-    if (::GetWindowThreadProcessId(window, &process) != 0) ::AllowSetForegroundWindow(process);
-    // The layout is the working directory, then a NUL and an argument for each argument, with no
-    // trailing NUL; cbData covers exactly these bytes.
-    std::string data = working_directory();
-    for (const std::string& arg : own_arguments()) {
-      data.push_back('\0');
-      data += arg;
-    }
-    COPYDATASTRUCT message{};
-    message.dwData = kHandOverNul;
-    message.cbData = static_cast<DWORD>(data.size());
-    message.lpData = data.data();
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), SMTO_NORMAL,
-                          kSendTimeoutMs, &result);
-  }
-  // _Exit skips destructors and atexit handlers; start has already closed this process's mutex
-  // handle.
-  std::_Exit(0);
+// Waits up to `pause` for the mutex; true when this thread now owns it. An abandoned mutex, left
+// by an instance that ended without releasing it, counts too: it guards no data to repair.
+bool take_mutex(HANDLE mutex, std::chrono::milliseconds pause) {
+  const DWORD milliseconds = static_cast<DWORD>(pause.count());
+  const DWORD waited = ::WaitForSingleObject(mutex, milliseconds);
+  // A failed wait returns at once; the sleep keeps the looks for the window apart.
+  if (waited == WAIT_FAILED) ::Sleep(milliseconds);
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// Lets the instance behind `window` take the foreground and sends it this process's working
+// directory and arguments. False when the send failed and the window is gone, so that there is no
+// instance left behind it; one that is there but does not answer gives true.
+bool hand_over(HWND window) {
+  DWORD process = 0;
+  // The sending process grants this so the instance may bring its own window forward after the
+  // hand-over.
+  if (::GetWindowThreadProcessId(window, &process) != 0) ::AllowSetForegroundWindow(process);
+  // The layout is the working directory, then a NUL and an argument for each argument, with no
+  // trailing NUL; cbData covers exactly these bytes.
+  std::string data = working_directory();
+  for (const std::string& arg : own_arguments()) {
+    data.push_back('\0');
+    data += arg;
+  }
+  COPYDATASTRUCT message{};
+  message.dwData = kHandOverNul;
+  message.cbData = static_cast<DWORD>(data.size());
+  message.lpData = data.data();
+  DWORD_PTR result = 0;
+  // SMTO_ERRORONEXIT makes the call fail when the window is destroyed before it has answered.
+  const LRESULT sent =
+      ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
+                            SMTO_ERRORONEXIT, kSendTimeoutMs, &result);
+  return sent != 0 || ::IsWindow(window) != FALSE;
+}
+
+// Hands over to the running instance and ends this process with 0, also when the instance keeps
+// its mutex but shows no window or does not answer. Returns only when the instance went away
+// first; this thread then owns the mutex.
+void hand_over_or_take_over(HANDLE mutex, const std::string& identifier) {
+  bool owned = false;
+  // Once owned, the mutex is not waited for again: each further wait would need its own release.
+  const auto pause_on_mutex = [&](std::chrono::milliseconds pause) {
+    if (!owned) owned = take_mutex(mutex, pause);
+  };
+  for (;;) {
+    HWND window = find_instance_window(identifier, pause_on_mutex);
+    if (window == nullptr && owned) return;
+    // _Exit skips destructors and atexit handlers; the system closes the mutex handle.
+    if (window == nullptr || hand_over(window)) std::_Exit(0);
+    // The window went away during the hand-over: look for a successor or get the mutex.
+  }
 }
 
 }  // namespace
@@ -170,8 +195,9 @@
     return fail(fmt::format("single instance mutex: {}", system_error_text(::GetLastError())));
   }
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(mutex);
-    hand_over_and_exit(identifier);
+    // Comes back only when the other instance is gone and this thread owns the mutex, so the rest
+    // runs as in a first process.
+    hand_over_or_take_over(mutex, identifier);
   }
   // The mutex is stored before the window steps, so stop on their failure releases it.
   state_->mutex = mutex;
@@ -203,7 +229,8 @@
 }
 
 // Destroys the window before unregistering its class, since a class that still has windows cannot
-// be unregistered; every field is reset, so a second call does nothing.
+// be unregistered; every field is reset, so a second call does nothing. The mutex is released only
+// after the window is gone: a second start that gets it and sees no window takes over.
 void SingleInstance::stop() {
   if (!state_) return;
   if (state_->window != nullptr) {
